The test for a fresh account compares two exports to standard output only with each other, so it also passes if both fail and print nothing. Make it require that both exports succeed and that they have content. Also cover exporting a fresh account to a file: two such exports should succeed, report what they exported, print nothing on standard output and leave identical, non-empty files.

The end of freshAccountKeepsItsPresetIds runs `presets export -` twice and compares only the `out` member of the two results. The comment above it says that two exports of a fresh account are the same file, but the check proves less than that. It shows that two byte arrays are equal, and two empty arrays are equal too. The cause is that `status` is dropped and that nothing requires either output to hold anything.

Suppose the export breaks and both runs exit with 1 and print nothing. Today the comparison sees an empty array on both sides and passes. With the result of each run kept in a variable, the first run fails at the comparison of `status` with 0. If the export exits with 0 but prints nothing, today's line passes again, while the new isEmpty check fails. A working export gives 0 and the same non-empty bytes twice, so it passes before and after. Once the first output is known to be non-empty, equality covers the second one, which therefore needs only its own status check.

The comment speaks of files, yet the comparison below it uses standard output. I therefore add a separate slot, freshAccountExportsTheSameFile, which exports to first.json and second.json in one temporary folder. I prefer a new function to a longer freshAccountKeepsItsPresetIds because the two targets probably take different paths when writing, and a failure should name the one that broke. I do not compare a file with what `-` prints. The two probably match, but the claim here is only that repeated exports agree, and a harmless difference such as a trailing newline should not break this test.

For each file the test first compares standard error with the message naming the path, then expects empty standard output and status 0. Comparing `err` first means that a failing export shows its own explanation in the test log instead of a bare exit code. The count of 2 in the message is probably what the command reports for an account without settings; it has to agree with the other expectations on this command. After that the file must open for reading and its contents must not be empty, so a success message without a written file does not pass. Only then are the two contents compared. Two distinct names matter, because writing the same path twice would leave a single file and bring in the separate question of overwriting.

The folder is passed as the configuration home and also receives the exported files. That is harmless in the new slot, because it makes no claim that the folder stays empty. The existing isEmpty check on the folder runs before the exports in its own test and has its own QTemporaryDir, so it stays valid. Besides the slot declaration, the only other need is the QFile header, which I include directly instead of relying on QDir to bring it in.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,7 @@
     void aFullStandardOutputFailsTheCommand_data();
     void aFullStandardOutputFailsTheCommand();
     void freshAccountKeepsItsPresetIds();
+    void freshAccountExportsTheSameFile();
 };
 
 namespace {
@@ -93,8 +95,31 @@
     QCOMPARE(again.out, listed.out);
     // Reading saved nothing: the account is still fresh, and two exports of it are the same file.
     QVERIFY(QDir(folder.path()).isEmpty());
-    QCOMPARE(runNimbrel({"presets", "export", "-"}, folder.path()).out,
-             runNimbrel({"presets", "export", "-"}, folder.path()).out);
+    const Finished exported = runNimbrel({"presets", "export", "-"}, folder.path());
+    QCOMPARE(exported.status, 0);
+    QVERIFY(!exported.out.isEmpty());
+    const Finished exportedAgain = runNimbrel({"presets", "export", "-"}, folder.path());
+    QCOMPARE(exportedAgain.status, 0);
+    QCOMPARE(exportedAgain.out, exported.out);
+}
+
+void TestCliOutput::freshAccountExportsTheSameFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList paths{folder.filePath("first.json"), folder.filePath("second.json")};
+    QList<QByteArray> contents;
+    for (const QString &path : paths) {
+        const Finished exported = runNimbrel({"presets", "export", path}, folder.path());
+        QCOMPARE(exported.err, QStringLiteral("nimbrel: exported 2 to %1.\n").arg(path));
+        QCOMPARE(exported.out, QByteArray());
+        QCOMPARE(exported.status, 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        contents.append(file.readAll());
+        QVERIFY(!contents.last().isEmpty());
+    }
+    QCOMPARE(contents.at(1), contents.at(0));
 }
 
 QTEST_GUILESS_MAIN(TestCliOutput)
